When a repeat run ends with a different exit status from the first, nothing says so, although its times still count in the report. A run that fails early can pass for the fastest. Warn on stderr in that case, leaving the report and exit status as they are.

The report takes its figures from all the runs, but the process returns `done[0].status`, so the status of any later run is stored and then ignored. The output of later runs is dropped as well, so an error message from the command is lost with it. This matters because the header comment calls the least CPU time the figure to compare, on the grounds that a busy machine only ever adds to it. A run that fails halfway breaks that assumption: it does less work, so it probably becomes the minimum.

Take five runs with statuses 0, 0, 1, 0, 0, where the third stops early after 0.0100 s of CPU time and the others use about 0.5000 s. Today the report begins with 0.0100, the exit status is 0 and stderr gets nothing from this program about the third run. With the change, the report and the exit status are the same, but stderr also says that run 3 ended with status 1, the first with 0, and that 1 of 5 runs differs. With statuses 0, 0, 0, 0, 0 there is no message.

I could return the failing status instead, or leave such runs out of the figures. The first would break the documented rule that the exit status is the first run's, and the second would change what a report means without telling its reader. A message on stderr keeps both contracts. I print one line that names the first differing run and gives the count, because a command that fails on every repeat would otherwise fill the terminal.

The comparison is against the first run's status, not against zero, so a command that consistently exits with 1 stays quiet. If only the first run fails, all the later ones count as different, which is still worth knowing. A single run has nothing to compare with. The message comes after the report is written, so it always concerns figures that exist. The header comment has to mention it. A test should use a command that fails only on its third run, and check the message, the unchanged exit status and the silence when all statuses agree.

@@ -5,8 +5,10 @@
 // wall time, in seconds, and the largest peak memory in KiB. The least CPU time
 // is the figure to compare: a busy machine only ever adds to it.
 // The first run's output is passed on, the others' is dropped; the exit status
-// is the first run's. Only the C library is used, so that this process, whose
-// pages the child shares until it runs the command, stays small.
+// is the first run's. When later runs end with another status than the first, a
+// line on stderr says so, for their times are in the report all the same.
+// Only the C library is used, so that this process, whose pages the child
+// shares until it runs the command, stays small.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -93,5 +95,16 @@
   }
   std::fprintf(report, "%.4f %.4f %.4f %ld\n", cpu[0], cpu[runs / 2], wall, peak);
   std::fclose(report);
+  // A run that fails early does less work and may well be the least CPU time,
+  // and its own output was dropped.
+  int differing = 0;
+  int firstDiffering = 0;
+  for (int i = 1; i < runs; ++i)
+    if (done[i].status != done[0].status && differing++ == 0) firstDiffering = i;
+  if (differing > 0)
+    std::fprintf(stderr,
+                 "mv-bench-time: run %d ended with status %d, the first with %d "
+                 "(runs that differ: %d of %d)\n",
+                 firstDiffering + 1, done[firstDiffering].status, done[0].status, differing, runs);
   return done[0].status;
 }
